The export test for a plot of every kind says that it draws one series per builder and every symbol name. However, the sixteenth point symbol never reaches the exported documents, and several series builders are not called at all. A malformed SVG or PDF from any of these would go unnoticed. The test should export all sixteen point symbols and use every builder.

The test `APlotOfEveryKindExportsWellFormedDocuments` promises more than it does. It fills `names` with `symbolname(0)` to `symbolname(15)` and passes them to `plotsymbols` with `x` and `y`. Row i takes `names[i - 1]`, so the sixteenth name belongs to row 16. But `y[16]` is `M`, the missing value, and an incomplete pair adds nothing. "Fill diamond" is therefore never drawn, neither on the canvas nor in the documents, and nothing in the test reveals it.

With the present data, row 15 has x 15 and y 9 and gives the fifteenth symbol, while row 16 has x 16 and y `M` and gives none, so the call leaves 15 objects. I still want a missing row in the data, because the other builders should also meet one before an export. So I give row 16 the value 3 and move the gap to a new row 17. The call then leaves 16 objects, the last made from `symbolname(15)`, and row 17 adds nothing. The colour array has to grow from 17 to 18 elements with the data; otherwise `colors[17]` would lie past its end, and the comment on its size would be false.

Changing the data alone would repair the gap but leave it just as easy to reintroduce. I therefore check the display list directly after `plotsymbols`, while it holds only those symbols: its size must be 16, and object i must have the kind `symbolkind(i)`. The size check is an `ASSERT_EQ`, since the loop after it indexes the list. A check on the exported element count would not do this job, because one absent symbol disappears among the many elements of the other series.

The opening comment also promises one series per builder, yet `plotxy`, `plotindex`, `plotindexsymbols`, `plotrowlabels`, `plotoffsetlabels`, `plotstems` and `plotsilhouettexy` are missing. I add one call for each after `plotbars`, on the same data where that suits. Some of them use the flipped orientation, so swapped coordinates reach the documents too. The row labels contain `<`, `&` and parentheses, which are special in XML or in PDF strings; for example, row 1 reads "<1> & (1)". That puts the escaping of visible text labels under the same check as the rest of the plot.

The labels need some care. If `plotoffsetlabels` used the same points as `plotrowlabels`, two labels would lie exactly on top of each other, which probably burdens the label repelling without saying anything about well-formed output. I give it two points of its own, (2, 8) and (4, 7), with offset 1, so they take the entries "<2> & (2)" and "<3> & (3)". All sixteen complete rows have a label of their own, and row 17 needs none because it is missing. The extra series only append objects.

@@ -152,25 +152,42 @@
 }
 
 TEST_F(GraphTest, APlotOfEveryKindExportsWellFormedDocuments) {
-  // One series per builder, every symbol name, the stroke kinds, areas and
+  // One series per builder, all sixteen point symbols, the stroke kinds, areas and
   // axes with category labels; the SVG must parse and the PDF pass qpdf.
   g->axes = true;
   g->frame = false;
-  const TarrayD x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const TarrayD y = {0, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, M};
+  // Rows 1 to 16 are complete, one for each point symbol; the missing value stands in row 17, where
+  // it costs no symbol.
+  const TarrayD x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const TarrayD y = {0, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, M};
   QStringList names;
   for (int i = 0; i < 16; ++i) names << symbolname(i);
-  // Rows 1 to 16 need 17 elements, since index 0 is unused; the alpha byte 0x80 brings partly
+  // Rows 1 to 17 need 18 elements, since index 0 is unused; the alpha byte 0x80 brings partly
   // transparent colours into the exports.
-  TarrayCol colors(17);
+  TarrayCol colors(18);
   colors.fill(0x80336699u);
   plotsymbols(*g, x, y, 2, names, {}, colors, false);
+  // The list holds only these symbols so far: none of the sixteen may be absent.
+  ASSERT_EQ(g->grobjects.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(g->grobjects[i].otyp, symbolkind(i)) << symbolname(i).toStdString();
   addsymbol(*g, 8, 8, 2, QStringLiteral("Label text"), QStringLiteral("R&D <1>"), claRed);
   addpolyline(*g, x, y, 2, claRed, TStrokeDash::DashDot, false, 2);
   plotsilhouette(*g, y, 0, 1, 0xFF00FF00u, false);
   plotvectorline(*g, y, 1, claRed, TStrokeDash::Dash, false, -1);
   plotsteps(*g, y, 0, claRed, false);
   plotbars(*g, y, 1, 1, 2, colors, false);
+  plotstems(*g, y, 1, claRed, false);
+  plotsilhouettexy(*g, x, y, 0, claRed, true);
+  plotxy(*g, x, y, claRed, true);
+  plotindex(*g, y, 1, claRed, false);
+  plotindexsymbols(*g, y, names, {}, 1, claRed, true);
+  // Row labels with the special characters of XML and of PDF strings.
+  QStringList labels;
+  for (int i = 1; i <= 16; ++i) labels << QStringLiteral("<%1> & (%1)").arg(i);
+  plotrowlabels(*g, x, y, claRed, labels, true, false);
+  // Two points of their own, so that no label lies exactly on a row label.
+  plotoffsetlabels(*g, {0, 2, 4}, {0, 8, 7}, claRed, labels, 1, true, false);
   addarrow(*g, 1, 1, 5, 5, 1, claRed, 8, -1, 1, true);
   addhoribarline(*g, 2, 4, 6, 1, claRed, TStrokeDash::Dot);
   addvertbarline(*g, 2, 4, 6, 1, claRed, TStrokeDash::Solid);
